The bubble button tests would miss some stray presses. Outside the night they run with both tutorials already seen, so a wrongly opened or used-up night tutorial goes unnoticed. After the cleared bubble, a second press is checked only against the day number in memory. Cover both, since players see each tutorial once.

BubbleButtonDoesNothingOutsideTheNight stores kTutorialsSeen before the game starts, then calls btnTalkClose in states 10, 11 and 0. With both tutorials marked as seen, the tutorial that follows the first night bubble has no reason to open, so the test cannot say whether a press outside the night leaves that tutorial alone. It also does not check that day_state_index keeps the value it was given. The second press in ClosingTheClearedBubbleAdvancesAndSavesTheDay has a similar gap: its comment says nothing more changes, but only Game::game_day_num is compared afterwards.

I store only game_teach0 in the first test, which leaves the night tutorial pending. This makes the setup stricter without giving anything up, because the checks on ui_talk, the time scale and the day number all stay. A separate test would repeat the same loop over the same three states just to change one stored value. For each state I also require the state to be unchanged, ui_teach to be hidden, and game_teach1 not to be stored as 1.

Take state 0 as an example. Today the store already holds 1 for game_teach1 before the press, so reading it proves nothing. With the new setup the key is absent and stored should return its fallback of -12345, so a press that marked the tutorial as seen would turn it into 1 and fail. I compare against 1 rather than against -12345, because the seen mark is what matters and a stored 0 would be harmless. For the second press, take a saved day of 4: the first close makes it 5. A second press that saved a different number or left the banner while game_day_num stayed at 5 passes today, but it would fail once the stored 5, state 10, the banner text and the time scale of 0 are checked as well.

Absence checks alone could pass if the tutorial were unable to open at all in this setup. After the loop I therefore set state 1, open the bubble with dealTalk(0) and close it, expecting the tutorial to appear, game time to stay paused and game_teach1 to become 1. This relies on btnTalkClose choosing its action from day_state_index, which the existing loop already does by setting that field directly. Only test code changes, so the game's behaviour is unaffected.

@@ -142,7 +142,8 @@
 }
 
 TEST_F(CoreTest, BubbleButtonDoesNothingOutsideTheNight) {
-  store(kTutorialsSeen);
+  // The night tutorial is still to come, so a press that wrongly opened it would show.
+  store({{"game_teach0", 1}});
   Game& g = startGame();
   for (int state : {10, 11, 0}) {
     SCOPED_TRACE("state " + std::to_string(state));
@@ -154,7 +155,18 @@
     EXPECT_EQ(timeScale(), 0);
     EXPECT_EQ(Game::game_day_num, 0);
     EXPECT_EQ(stored("game_day_num"), -12345);
+    EXPECT_EQ(g.day_state_index, state);
+    EXPECT_FALSE(visible("ui_teach"));
+    EXPECT_NE(stored("game_teach1"), 1);
   }
+  // The stray presses have not used the tutorial up: the night's bubble still leads to it.
+  g.day_state_index = 1;
+  g.dealTalk(0);
+  g.btnTalkClose();
+  EXPECT_FALSE(visible("ui_talk"));
+  EXPECT_TRUE(visible("ui_teach"));
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_EQ(stored("game_teach1"), 1);
 }
 
 TEST_F(CoreTest, ClosingTheClearedBubbleAdvancesAndSavesTheDay) {
@@ -173,6 +185,10 @@
   // A second press in the banner changes nothing more.
   g.btnTalkClose();
   EXPECT_EQ(Game::game_day_num, 5);
+  EXPECT_EQ(stored("game_day_num"), 5);
+  EXPECT_EQ(g.day_state_index, 10);
+  EXPECT_EQ(textAt("ui_day/txt"), "第6日 白天");
+  EXPECT_EQ(timeScale(), 0);
 }
 
 TEST_F(CoreTest, FixedTickDoesNothingButTheHitFlashByDay) {
